When a reload cuts short the fade-in of the new row after a row has moved out, that row is left partly transparent, and the table may then hand the same dimmed cell back for reuse. Ending the fade early should leave the row fully opaque.

showNewRow starts a CCFadeIn of 1.0 s on the row now at i0, and it separately runs a CCDelayTime of 1.0 s on the view that leads to endFadeIn. endFadeIn stops only the view's own action, the one tagged kTableVerticalMoveTag, and then marks the move as over. When it runs at its normal time, the fade has run its full second too. A reload during a move finishes the move first, however, so endFadeIn can also run while the row is still fading. A reload also drops the cells into the reuse queue, from which the data source can take that same cell back with its reduced opacity.

Take a reload 0.4 s into the fade. At present the move ends with the row at about 40 percent opacity, assuming CCFadeIn is linear, and nothing in endFadeIn raises it. If the reload comes while the old row is still sliding, the fade probably begins and ends within the same call, so the row has made no progress at all. With the change, both cases leave the row at the fade's final state before the phase returns to Idle.

I give the fade its own tag and let endFadeIn look for it among getCellsUsed. Searching by tag needs no stored row pointer, which could go stale if the row scrolls out during the fade. Looking the row up by index would need the index to be remembered, and it could find a different cell. Calling update with 1.0 uses the action's documented progress entry, so CCFadeIn itself decides what the finished state is. Stopping the action alone would freeze the row at its current opacity.

On the normal path, the fade is either gone already or at its end, so completing it makes no visible difference. If no displayed row carries the tag, the loop does nothing. A test should start a move with showNewCell true, reload partway through the fade, and check that the cell which was fading is fully opaque and that isCellMoving is false. A second case should reload during the slide.

@@ -30,6 +30,9 @@
 
 // The tag of the view's own action that ends a move.
 const int kTableVerticalMoveTag = 0x7ab1e;
+
+// The tag of the fade-in that runs on the new row, so that an early end can find and complete it.
+const int kTableRowFadeInTag = 0x7ab1f;
 
 // A bounce of 10 points up and back.
 CCFiniteTimeAction* tableRowBounce() {
@@ -291,7 +294,9 @@
     // Looked up again, since setting the offset may have recycled the row found above.
     if (CCTableViewCell* row = cellAtIndex(i0)) {
         row->setCascadeOpacityEnabled(true);
-        row->runAction(CCFadeIn::create(1.0f));
+        CCAction* fade = CCFadeIn::create(1.0f);
+        fade->setTag(kTableRowFadeInTag);
+        row->runAction(fade);
     }
     m_phase = Phase::FadingIn;
     CCAction* end = CCSequence::createWithTwoActions(CCDelayTime::create(1.0f), CCCallFunc::create([this] { endFadeIn(); }));
@@ -300,6 +305,15 @@
 }
 
 void TableViewVertical::endFadeIn() {
+    // A reload can end the fade early, and the cell may then be reused. The fade is therefore
+    // taken to its last step before it is stopped, or the cell would stay partly transparent.
+    for (CCTableViewCell* row : getCellsUsed()) {
+        CCAction* fade = row->getActionByTag(kTableRowFadeInTag);
+        if (!fade) continue;
+        fade->update(1.0f);
+        row->stopActionByTag(kTableRowFadeInTag);
+        break;  // only one row fades in per move
+    }
     stopActionByTag(kTableVerticalMoveTag);
     m_cellMoving = false;
     m_phase = Phase::Idle;
